The progress output of the fit gives only the mean train and check error, so it is hard to tell whether a run is any good. Nothing shows what error the check beats have before the network corrects them, whether a good mean hides a beat the network makes worse, or how often the gradient is being clipped between progress reports. Please have the tool report these on stderr alongside the existing progress line, which should keep its text. The fit itself and the table it writes must not change.

Every tenth epoch, and again at the last one, the fit evaluates the check beats and prints the epoch number, the train mse and the check mse. The check figure is one sum over `runBeat` divided by `check.size()`. Each beat's loss is added to `c` and then lost. The gradient norm is computed at each step and used to derive `clip`, but it is not printed either. Someone watching the run sees two averages and has to guess the rest.

The first gap is the missing reference. A check mse of 13 means little without knowing the error of the input itself. The network's task is to turn `in` into `target`, so the natural yardstick is the mean squared error between those two vectors. It needs no parameters and depends only on the beats, so one line before the first epoch is enough for the mean. I put the per-beat calculation in a small function, `uncorrectedMse`, because the periodic check needs the same figure for single beats. It divides by the beat's length, so short and long beats are weighted the same way.

The second gap is that an average can hide a failure. Take three check beats with losses 4, 30 and 5 whose uncorrected errors are 20, 18 and 25. At present the output says check mse 13.000, which looks healthy beside an uncorrected mean of 21.000. In fact the network makes the second beat worse. With the new output, the same report also names worst check beat 1 with mse 30.000 and uncorrected 18.000, and says that 1 of 3 beats is not improved. The index counts from zero and is the position in `check`, so it can be used directly to look at that beat.

The third gap is clipping. The norm is limited to 50, and a run that clips at most steps behaves quite differently from one that clips rarely. Suppose three steps have norms 12, 80 and 49. The present code uses factors 1, 0.625 and 1 and prints nothing about it. The new output reports a maximum norm of 80.000 and 1/3 steps clipped. I count a step as clipped when `clip` is below 1, so the count follows the factor that is really applied and does not repeat the threshold.

These figures could be collected per epoch, as `total` is. I prefer to collect them since the previous progress report, because a report normally comes only every tenth epoch. A spike in one of the nine epochs in between would otherwise go unseen. That is why the counters live outside the epoch loop and are reset after they are printed. The first report covers only epoch 0, and the later ones cover everything after the previous report.

A diverged run needs some care. If a loss or a norm becomes NaN, an ordinary greater-than comparison is false, and the maximum would stay at a harmless-looking finite value. I therefore write the comparisons as `!(loss <= worst)` and `!(norm <= maxNorm)`, which accept a NaN. In the same way, a beat counts as not improved unless its loss is strictly below the uncorrected error, so both a NaN and an exact tie are counted. I do not stop the run on a NaN, because that would change what the tool does instead of what it reports.

The existing epoch line keeps its format string and its arguments, and the additional figures go on separate lines below it. Anyone who picks out that line by its beginning still finds it. The additions read `P`, the beats and the norm but do not modify them, and they draw no random numbers. The update still uses the same `clip`, so the fitted parameters should come out the same.

A test should pin that down first: the written table must be byte-identical before and after for the same epoch count. A run with a few epochs can then confirm that the uncorrected line appears once, that each epoch line is followed by the two extra lines, and that the step counts of all reports add up to the total number of steps. The function is also easy to check by hand: inputs 1 and 3 against targets 1 and 1 must give 2.

@@ -194,6 +194,16 @@
     return loss;
 }
 
+// Mean squared error of one beat when its input is taken as the pressure, with
+// no network in between: the figure the fit has to beat.
+double uncorrectedMse(const Beat &b)
+{
+    double loss = 0.0;
+    for (size_t t = 0; t < b.in.size(); ++t)
+        loss += (b.in[t] - b.target[t]) * (b.in[t] - b.target[t]);
+    return loss / b.in.size();
+}
+
 void holdFixed(Params &P)
 {
     for (int k = 0; k < 4; ++k) {
@@ -253,6 +263,13 @@
     std::vector<double> m(ptr.size(), 0.0), v(ptr.size(), 0.0);
     const double lr = 0.01, b1 = 0.9, b2 = 0.999;
     int stepNo = 0;
+    double uncorrected = 0.0;
+    for (const Beat &b : check)
+        uncorrected += uncorrectedMse(b);
+    std::fprintf(stderr, "uncorrected check mse %.3f (%zu beats)\n", uncorrected / check.size(), check.size());
+    // Gradient figures since the last progress report.
+    double maxNorm = 0.0;
+    int clipped = 0, steps = 0;
     for (int e = 0; e < epochs; ++e) {
         double total = 0.0;
         for (size_t start = 0; start < train.size(); start += 16) {
@@ -265,6 +282,11 @@
                 norm += *g * *g;
             norm = std::sqrt(norm);
             const double clip = norm > 50.0 ? 50.0 / norm : 1.0;
+            if (!(norm <= maxNorm)) // written so that a NaN shows up too
+                maxNorm = norm;
+            if (clip < 1.0)
+                ++clipped;
+            ++steps;
             ++stepNo;
             const double rate = lr * (e < epochs / 2 ? 1.0 : 0.3);
             for (size_t k = 0; k < ptr.size(); ++k) {
@@ -277,11 +299,27 @@
             holdFixed(P);
         }
         if (e % 10 == 0 || e == epochs - 1) {
-            double c = 0.0;
-            for (const Beat &b : check)
-                c += runBeat(P, b, nullptr);
+            double c = 0.0, worst = 0.0;
+            size_t worstBeat = 0;
+            int notImproved = 0;
+            for (size_t i = 0; i < check.size(); ++i) {
+                const double loss = runBeat(P, check[i], nullptr);
+                c += loss;
+                // Both tests are written so that a NaN loss counts as bad.
+                if (!(loss < uncorrectedMse(check[i])))
+                    ++notImproved;
+                if (!(loss <= worst)) {
+                    worst = loss;
+                    worstBeat = i;
+                }
+            }
             std::fprintf(stderr, "epoch %d  train mse %.3f  check mse %.3f\n", e, total / train.size(),
                          c / check.size());
+            std::fprintf(stderr, "  worst check beat %zu mse %.3f (uncorrected %.3f)  not improved %d/%zu\n",
+                         worstBeat, worst, uncorrectedMse(check[worstBeat]), notImproved, check.size());
+            std::fprintf(stderr, "  max gradient norm %.3f  clipped %d/%d steps\n", maxNorm, clipped, steps);
+            maxNorm = 0.0;
+            clipped = steps = 0;
         }
     }
     FILE *f = std::fopen(argv[1], "w");
